The mesh check tests leave parts of the report unverified. Degenerate triangles are tried only with a repeated vertex number, so a triangle that has three different numbers and still no area goes untested. So does a mesh that has a stray triangle, a bad vertex and a degenerate triangle at once. The test of refused calls never looks at the report, nor passes a null pointer together with a negative count. Please cover these cases and compare all report fields in them, because callers rely on this report before they hand a mesh to code that trusts it.

The degenerate test feeds `check` three triangles, (0, 0, 1), (0, 1, 2) and (3, 3, 3), and compares one field, `degenerate`, with 2. Both degenerate triangles repeat a vertex number. A mesh check that merely compared the three numbers with each other would therefore pass, although `vekrExtraCheckMesh` is documented to count triangles whose normal is 0. The other fields of that report are not looked at, so a stray or bad count that was wrong beside a correct `degenerate` would go unnoticed there.

The refusal test has a similar gap. It declares `report` without initial values, makes calls that must be refused, and compares only the returned statuses. If a refused call wrote half a report, nothing in the test would show it. The accepted call with zero vertices and zero triangles is also judged by its status alone. The comment promises that a null pointer is refused before the counts are looked at, yet the null calls pass the good counts 4 and 2, so the order of the two checks is never exercised.

I want one small helper that compares a whole report with an expected one, field by field. I considered an equality operator on the struct, but `VekrExtraMeshReport` belongs to a C header, and a failed comparison would then need a printer before it named the wrong field. Five separate `EXPECT_EQ` lines name the field by themselves. The helper takes the expected values as a second report, so a test can write them as one braced list in field order: stray count, first stray, bad count, first bad, degenerate.

For geometry I use five vertices: (0,0,0), (1,1,0), (2,2,0), (1,1,0) again, and (2,0,0). Triangle (0, 1, 2) lies on one line. Its edges from the third corner are (-2,-2,0) and (-1,-1,0), and the z component of their cross product is 2 - 2, which is 0. Triangle (1, 3, 4) has two corners in the same place, so both of its edges are (-1,1,0) and the product is 0 again. Triangle (0, 4, 2) has an area and must not be counted. The expected report is {0, -1, 0, -1, 2} with `vekOk`. These small integers are exact in floating point, so the result does not hang on rounding.

For the mixed mesh I put a NaN into vertex 3 of the unit square and use the triangles (0, 0, 1), (0, 1, 2) and (4, 4, 1). The last one is stray, because there are only four vertices, and it also repeats a number. It must count as stray and not as degenerate, since the header reserves `degenerate` for the other triangles. The expected report is {1, 2, 1, 3, 1} with `vekErrRange`, which also confirms that one kind of fault does not stop the search for the rest.

I keep vertex 3 out of all three triangles on purpose. What the triangle record looks like when a corner is NaN is not promised by the header, so a test that used the bad vertex in a triangle would fix a `degenerate` count that nobody has specified. With an unused bad vertex, each expected number follows from the documented meaning of its field.

In the refusal test, `report` starts with -7 in every field, the same marker that `check` uses. Three further calls combine a null pointer with a negative count, for example a null vertex list with a vertex count of -1, and expect `vekErrNullPtr`; had the counts been checked first, that call would return `vekErrSize`. After all the refusals the report must still be all -7. The empty mesh then has to give {0, -1, 0, -1, 0}, so the same variable also proves that an accepted call fills every field.

No existing expectation gets weaker. The comparison of `degenerate` with 2 for the repeated numbers becomes a comparison of the full report {0, -1, 0, -1, 2}, which still contains it, and the status checks in the refusal test remain. The function already behaves as these cases demand, as far as its header shows, so this is purely a matter of pinning the behaviour down.

@@ -30,6 +30,16 @@
                                static_cast<int32_t>(indices.size() / 4), &report),
             expected);
   return report;
+}
+
+// Compares a whole report, so that a wrong field beside the one a test is about shows as well. The
+// expected values stand in the order of the fields.
+void expectReport(const VekrExtraMeshReport &report, const VekrExtraMeshReport &expected) {
+  EXPECT_EQ(report.strayTriangles, expected.strayTriangles);
+  EXPECT_EQ(report.firstStray, expected.firstStray);
+  EXPECT_EQ(report.badVertices, expected.badVertices);
+  EXPECT_EQ(report.firstBad, expected.firstBad);
+  EXPECT_EQ(report.degenerate, expected.degenerate);
 }
 
 }  // namespace
@@ -115,11 +125,29 @@
   // Triangles 0 (0, 0, 1) and 2 (3, 3, 3) repeat a corner and triangle 1 doesn't, yet the status
   // is still vekOk.
   const std::vector<int32_t> indices = {0, 0, 1, 0, 0, 1, 2, 0, 3, 3, 3, 0};
-  EXPECT_EQ(check(kVertices, indices, vekOk).degenerate, 2);
+  expectReport(check(kVertices, indices, vekOk), {0, -1, 0, -1, 2});
+}
+
+TEST(Extra, TrianglesWithoutAreaAreDegenerateWithThreeDifferentNumbersToo) {
+  // Vertices 0, 1 and 2 lie on one line, and vertex 3 is in the same place as vertex 1. Triangles 0
+  // and 1 therefore have a normal of 0 though no number repeats. Triangle 2 has an area.
+  const std::vector<float> vertices = {0, 0, 0, 1, 1, 0, 2, 2, 0, 1, 1, 0, 2, 0, 0};
+  const std::vector<int32_t> indices = {0, 1, 2, 0, 1, 3, 4, 0, 0, 4, 2, 0};
+  expectReport(check(vertices, indices, vekOk), {0, -1, 0, -1, 2});
+}
+
+TEST(Extra, OneReportHoldsFaultsOfEveryKind) {
+  // Vertex 3 is bad and belongs to no triangle. Triangle 0 is degenerate and triangle 1 is sound.
+  // Triangle 2 repeats a number that is out of range, so it counts as stray and not as degenerate.
+  std::vector<float> vertices = kVertices;
+  vertices[10] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<int32_t> indices = {0, 0, 1, 0, 0, 1, 2, 0, 4, 4, 1, 0};
+  expectReport(check(vertices, indices, vekErrRange), {1, 2, 1, 3, 1});
 }
 
 TEST(Extra, NullPointersAndNegativeCountsAreRefusedFirst) {
-  VekrExtraMeshReport report;
+  const VekrExtraMeshReport untouched = {-7, -7, -7, -7, -7};
+  VekrExtraMeshReport report = untouched;
   const float *v = kVertices.data();
   const int32_t *t = kIndices.data();
   // Each null pointer is refused before the counts are looked at, and zero vertices with zero
@@ -129,7 +157,14 @@
   EXPECT_EQ(vekrExtraCheckMesh(v, t, 4, 2, nullptr), vekErrNullPtr);
   EXPECT_EQ(vekrExtraCheckMesh(v, t, -1, 2, &report), vekErrSize);
   EXPECT_EQ(vekrExtraCheckMesh(v, t, 4, -1, &report), vekErrSize);
+  // Where a null pointer and a negative count meet, the null pointer is named.
+  EXPECT_EQ(vekrExtraCheckMesh(nullptr, t, -1, 2, &report), vekErrNullPtr);
+  EXPECT_EQ(vekrExtraCheckMesh(v, nullptr, 4, -1, &report), vekErrNullPtr);
+  EXPECT_EQ(vekrExtraCheckMesh(v, t, -1, -1, nullptr), vekErrNullPtr);
+  // None of the refused calls has written to the report; the accepted one fills it.
+  expectReport(report, untouched);
   EXPECT_EQ(vekrExtraCheckMesh(v, t, 0, 0, &report), vekOk);
+  expectReport(report, {0, -1, 0, -1, 0});
 }
 
 TEST(Extra, PlanesAreAlignedAndDontOverlap) {
